File names may contain a line break, but the run record of temporary files cannot hold such a name: it reads back as two wrong paths. After a crash, clean-up then misses that temporary file, and another instance cannot see that the name is in use. Make the record support these names. Records of ordinary names must stay the same, since other running instances read them.

Record writes each path as its normalised absolute text followed by "\n", and RecordedPaths cuts the text at every "\n". This works only while no path contains that character, and Linux allows it in a file name. The save code passes the temporary file beside its target to NoteTempFile, so a document's own name ends up in the record. The mail command also builds a temporary name from the extension of a display name, so names in the temporary folder can probably be affected too.

Take "/home/u/Plan\nB.txt.~Kyv1a2b3c", where \n is a real line break. At present the record gets two lines, and RecordedPaths returns "/home/u/Plan" and "B.txt.~Kyv1a2b3c". Neither is the file that was made, so a clean-up after a crash cannot find it. For an instance that is still running, comparing a directory entry with the recorded names fails in the same way, and the entry looks as if nobody holds it. With the change, the record holds one line with a NUL where the line break was, and RecordedPaths returns the full path again. A plain path such as "/tmp/x/~Kyv3.tmp" produces the same bytes as before and reads back the same.

I choose NUL as the substitute because a path passed to the system cannot contain it, so it needs no escaping of its own. A backslash or percent escape would need its own escape character doubled, and a record already on disk that contains that character would then be read differently. Ending every path with NUL instead of "\n" would be simple too, but it changes the record for all names. An instance started before an update could then no longer read the names of a newer one, and the record exists precisely so that instances can respect each other's files. With the substitution, only names that were already recorded wrongly get different bytes.

The two directions belong together, so I put them in a pair of small helpers that share one constant, ahead of Record. Record converts after normalising, and RecordedPaths converts each piece after cutting, so the search for "\n" still finds only real line ends. WriteWholeFile receives a pointer and a size, so an embedded NUL does not shorten the line. ReadWholeFile returns a std::string, which can carry it back, although I should check that it fills the string by length. A final line without its "\n", left by a crash in the middle of a write, is still ignored. The one difference in reading is that a NUL found in a record now becomes a line break, and no usable path is lost by that.

A test should note a file whose name contains a line break and carries the mark of files beside a document, then run the clean-up and expect the file to be gone. A second test should have a held record name an entry with a line break in its extension, and expect the entry to survive. It is also worth pinning that an ordinary name is still written as its plain text plus "\n".

@@ -109,6 +109,26 @@
     return state.RecordFd;
 }
 
+// A record holds one path a line. A file name may itself hold a line break, which would cut
+// its path in two; in the record a NUL, which no path can hold, stands for it. All other
+// paths are recorded as they are, so that every running instance reads them alike.
+constexpr char LineBreakInRecord = '\0';
+
+// The line, with its end, that names the path in a record.
+std::string RecordLineOf(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\n', LineBreakInRecord);
+    path += '\n';
+    return path;
+}
+
+// The path that a line of a record, given without its end, names.
+std::string PathOfRecordLine(std::string line)
+{
+    std::replace(line.begin(), line.end(), LineBreakInRecord, '\n');
+    return line;
+}
+
 // Entered before the entry is made, so that a clean-up that sees the entry also sees it
 // recorded. A relative name is entered with the folder it was made in: the clean-up runs
 // in another process, in another current folder.
@@ -121,7 +141,7 @@
     const fs::path absolute = fs::absolute(path, error);
     if (error)
         return;
-    const std::string line = absolute.lexically_normal().string() + "\n";
+    const std::string line = RecordLineOf(absolute.lexically_normal().string());
     WriteWholeFile(fd, reinterpret_cast<const uint8_t*>(line.data()), line.size());
 }
 
@@ -136,7 +156,7 @@
     std::vector<std::string> paths;
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        paths.push_back(text.substr(start, end - start));
+        paths.push_back(PathOfRecordLine(text.substr(start, end - start)));
         start = end + 1;
     }
     return paths;
